In the search dialogs built on TPesquisaFiltroForm, a value typed for a numeric column is sent to the database as text, even with operators such as "=" or ">=". Whether "1234,5" is understood then depends on the database session's number format, although the program itself writes decimals with a comma. With the comparison operators, a number typed in the program's own format, including one with both thousands separators and decimals such as "1.234,5", should be compared as a number. Text the program cannot read as a number, numbers beyond 15 significant digits, and the LIKE operators should behave as today.

Filtra binds what the user typed in one way only: when the filter line has a value, it calls SetAsString on the ValorPesquisa parameter with linha.Valor. The type of the chosen column plays no part at that point. For a text column this is right. For a numeric column it leaves the database to convert the text to a number before it can compare.

That conversion is where the trouble lies. The module's format settings use a comma as the decimal separator and a point for thousands, and the fields give their numbers as text in that same style. The database converts by the settings of its own session, which need not agree. A user can therefore read 1234,5 in the grid, type exactly that with "=", and get an error or a wrong comparison, depending on a setting that the dialog neither shows nor controls.

Take a column of type ftFloat, the operator ">=" and the typed text "1234,5". Today the parameter receives the string "1234,5", and the result depends on the session. With the new code the text is read with the module's decimal separator and the parameter receives the double 1234.5 through SetAsFloat. No text conversion is then left for the database to get wrong.

Amounts are also commonly typed with grouping, so "1.234,5" deserves the same treatment. Today that string goes out as it stands, and a database is likely to refuse it whichever decimal separator it uses. TryStrToDecimal does not accept thousands separators either, so I drop them first in a small helper, semMilhares. For "1.234,5" it counts one digit before the point and three after it, and returns "1234,5", which then reads as 1234.5.

Grouping needs care because a lone point is ambiguous. Someone may type "12.5" or "1.234" and mean a decimal point, and a session that uses the point reads it that way today. I therefore drop the points only when the text also holds the decimal separator, which settles what the points mean. The groups must also be well formed: one to three characters in the first and exactly three in each later one. "1.23,5" fails that check, comes back unchanged, is not a readable number, and is bound as text just as now.

Precision is the other trap. A NUMBER column can hold identifiers longer than a double represents exactly, and text passes those through intact. If I turned "12345678901234567" into a double, an equality test could miss the row or match a neighbouring one. So numeroDigitado looks at the significant digits in the TDecimal and gives up beyond digits10 of double, which is 15. That 17-digit value keeps travelling as a string, so an exact search on a long key gets what it gets today.

When the text cannot be read as a number, I considered raising an error of our own, but I prefer the fallback to SetAsString. Some of those texts are accepted by the database today, such as "12.5" in a session with a decimal point, and refusing them would take away a search that works. For something like "abc" the database still gives its own refusal, and that failure passes through AbreOuMantem exactly as before.

The LIKE operators stay out of this. With "Contendo" the bound value carries wildcards, so "%12%" is a pattern and not a number, and comparing it with the column is a text operation by nature. OperadorDeComparacao already tells the two families apart, so Filtra asks it before trying to read a number. An empty text with a comparison operator yields no filter at all, and the check on linha.Vincula covers that case.

The natural place for the decision might seem to be MontaFiltro, but TFiltro carries only ColunaTexto, which cannot tell a date from a number, and TLinhaFiltro holds its value as a string. Extending those structures would touch a shared interface. The report dialog C_PesquisaGlobal5Report also calls MontaFiltro and AplicaFiltro itself and probably binds the value on its own. I keep the result of MontaFiltro as it is and choose the binding in Filtra, so that dialog is unaffected.

Filtra needs the column's type, and the open query has it. I look the field up by exact name through FieldCount and Fields instead of FindField, because FindField ignores case, and a statement with quoted aliases can hold two columns that differ only in case. If no field matches, for example because an earlier reopen failed and left the query closed, the helper returns ftUnknown. That is not numeric, so the value is bound as text.

The order of steps matters here. AbreOuMantem works on the query's statement, and the fields are made anew on every close and open, so the type has to be read before that call. I therefore compute the optional number right after MontaFiltro and let the lambda capture it. Inside the lambda the parameter is still bound after the new SQL text is assigned, for the reason the existing comment gives: the parameter comes from that text.

For the numeric types I list ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftLargeint. The platform maps every Oracle number to ftFloat, so that is the one that counts in practice, but the rest cost nothing and keep campoNumerico honest about its name. Dates have a similar dependence on session format, yet they need their own parsing rules, so they remain bound as text. The comment at the top of the source also gains a sentence about the new binding.

One effect is noticeable from outside: after a comparison on a numeric column, the ValorPesquisa parameter has the type ftFloat where it used to be ftString. This holds for plain whole numbers too, so "10" is bound as 10. The SQL line itself is the same, because the comparison still names :ValorPesquisa. A later text filter calls SetAsString again, which sets the type back, so nothing lingers from one search to the next.

A test should run a descendant of the filter window over a query with a numeric column and inspect the parameter after Filtra. "1234,5" and "1.234,5" with ">=" should both give ftFloat and 1234.5, while "1.23,5", "12.5" and a 17-digit number should give ftString with the typed text. "Contendo" with "12" on the same column should still bind the string "%12%". A text column with "=" and "10" should stay ftString, which guards against reading numbers where the column does not hold them.

@@ -5,7 +5,9 @@
  * line plus a bound value. AplicaFiltro and OrdenaPorTitulo then replace only the lines after each
  * marker. AbreOuMantem reopens the query and restores the old text and values if the open fails.
  * TPesquisaFiltroForm::Executa must run before Filtra, because it fills colunas_, the only column
- * names Filtra accepts.
+ * names Filtra accepts. With a comparison operator on a numeric column, Filtra binds the typed text
+ * as a number, read with the module's own separators, so that the comparison does not depend on the
+ * number format of the database session.
  */
 #include "forms/PesquisaCore.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace forms::pesquisa {
 
@@ -76,6 +80,47 @@
     for (const auto& o : kOperadores)
         if (operador == o.nome) return &o;
     return nullptr;
+}
+
+// Drops the thousands separators of a number that also has a decimal separator. Example with the
+// module's settings: "1.234,5" gives "1234,5". Without a decimal separator a point is ambiguous
+// ("1.234" may be meant as a decimal), so that text comes back unchanged, and so does one whose
+// groups are not of three digits ("1.23,5").
+std::string semMilhares(const std::string& texto) {
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    const size_t decimal = texto.find(fs.DecimalSeparator);
+    if (decimal == std::string::npos) return texto;
+
+    const size_t inicio = texto[0] == '-' || texto[0] == '+' ? 1 : 0;
+    std::string out = texto.substr(0, inicio);
+    int digitos = 0; // characters in the current group
+    bool agrupado = false;
+    for (size_t i = inicio; i < decimal; ++i) {
+        if (texto[i] != fs.ThousandSeparator) {
+            out += texto[i];
+            ++digitos;
+            continue;
+        }
+        // The first group has one to three digits, the ones after it exactly three.
+        if (agrupado ? digitos != 3 : (digitos < 1 || digitos > 3)) return texto;
+        agrupado = true;
+        digitos = 0;
+    }
+    if (agrupado && digitos != 3) return texto;
+    return out + texto.substr(decimal);
+}
+
+// The typed text as a number in the module's format, or nothing when it is not one. A number with
+// more significant digits than a double keeps (a long identifier) gives nothing too: rounded, it
+// could match another row.
+std::optional<double> numeroDigitado(const std::string& texto) {
+    rtl::TDecimal d;
+    if (!rtl::TryStrToDecimal(semMilhares(texto), rtl::FormatSettings().DecimalSeparator, d))
+        return std::nullopt;
+    if (d.Digits.size() > static_cast<size_t>(std::numeric_limits<double>::digits10)) return std::nullopt;
+    double v = 0;
+    if (!rtl::DecimalToFloat(d, v)) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -145,6 +190,34 @@
     return t == db::TFieldType::ftString || t == db::TFieldType::ftMemo;
 }
 
+namespace {
+
+// Dates are not numbers here: their typed text is bound as it is.
+bool campoNumerico(db::TFieldType t) {
+    switch (t) {
+    case db::TFieldType::ftSmallint:
+    case db::TFieldType::ftInteger:
+    case db::TFieldType::ftWord:
+    case db::TFieldType::ftFloat:
+    case db::TFieldType::ftCurrency:
+    case db::TFieldType::ftBCD:
+    case db::TFieldType::ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of the field with exactly this name (FindField would ignore case, and quoted aliases may
+// differ in case only), or ftUnknown when there is none.
+db::TFieldType tipoDaColuna(const db::TDataSet& dados, const std::string& nome) {
+    for (int i = 0; i < dados.FieldCount(); ++i)
+        if (dados.Fields(i).FieldName() == nome) return dados.Fields(i).DataType();
+    return db::TFieldType::ftUnknown;
+}
+
+} // namespace
+
 // Example: Coluna "Nome" (text), Maiusculas, "Contendo", " jo " gives Linha WHERE UPPER("Nome")
 // LIKE :ValorPesquisa and Valor "%JO%". Identico leaves both the column and the value as they are.
 TLinhaFiltro MontaFiltro(const TFiltro& f) {
@@ -439,12 +512,24 @@
     // An empty or unknown operator with a column chosen makes Predicado throw here, before the
     // query is touched.
     const TLinhaFiltro linha = MontaFiltro(filtro);
+    // The column's type is read here, before AbreOuMantem closes the query and its fields go. The
+    // LIKE operators compare with a pattern, which is always text.
+    std::optional<double> numero;
+    if (linha.Vincula && OperadorDeComparacao(filtro.Operador) &&
+        campoNumerico(tipoDaColuna(Query, filtro.Coluna)))
+        numero = numeroDigitado(linha.Valor);
 
     AbreOuMantem(Query, [&] {
         Query.SQL().Assign(AplicaFiltro(Query.SQL().Lines(), linha.Linha));
         // The value is bound after the new text is assigned, because the parameter comes from that
         // text. Without a filter there is no parameter to bind.
-        if (linha.Vincula) Query.ParamByName(kValorPesquisa).SetAsString(linha.Valor);
+        if (!linha.Vincula) return;
+        db::TParam& valor = Query.ParamByName(kValorPesquisa);
+        // A text that is no number in the module's format goes as typed: the database decides.
+        if (numero)
+            valor.SetAsFloat(*numero);
+        else
+            valor.SetAsString(linha.Valor);
     });
 }
 
